The tests check the standard errors of the page's line, and the error band drawn from them, at only a few points. The jackknife is compared with its definition only at 10 and 100 years. The hand-worked errors cover only the dry side. The band's contents are checked at a single upper point, and its lower curve only by its length. A mistake at another return period, or in how the lower curve breaks where a value minus its error is not positive, would pass. Cover every return period, dry and wet, and both band curves, with their breaks, and keep the existing checks.

The jackknife test compares the program with lines fitted afresh, but its outer loop is over 10 and 100 years only. The page reports eleven return periods, from the median year to the 1-in-200 year, each with a dry and a wet value. Nine of them never meet this reference. The hand-worked three-record case adds the dry errors at 2 and 5 years, and neither of the wet errors there.

The band test is thinner still. It checks that both curves have 21 entries, that the upper deviates increase, and that upper point 18 is the 1-in-100 wet value plus its error. Nothing looks inside `band->lower`. A lower curve built by adding the error, or in reverse order, would pass as long as it had 21 entries.

The lower curve is also where the interesting behaviour lies. The header promises that a bound that is not positive has no logarithm and leaves nothing in its place. The one series the band test uses, 50 to 100, does not reach that case, because its errors are small beside its values. The break therefore needs series of its own.

For the jackknife I loop over `kReturnPeriods` and take the two probabilities from `DryProbability` and `WetProbability`. The side has to become an explicit variable. The present code infers it from `F > 0.5`, which is false for both values of F at two years, where each is exactly 0.5. With the longer list and the old inference, the median's dry figures would be compared twice and its wet figures never.

I leave the `line` lambda where it is, since one test uses it and it reads well next to its formula. The mean and the error formula are different: the same sum of squares is written out three times, twice in the hand-worked case and once in the jackknife test. I put them into two small helpers beside `Period`. They compute from the definition and call nothing in the program, so they remain an independent reference.

The hand-worked case gains its wet side at almost no cost. At two years both sides are the same median value, so the re-runs 1000, 10^2.5 and 10^1.5 serve for both errors. At five years the wet re-runs have the sign of the `z5 / u` term flipped, which gives roughly 17,700, 23,500 and 133. Their jackknife error is about 14,060, against about 34 on the dry side, so I allow 1e-7 for the wet check and keep 1e-9 for the dry one.

For the band I considered checking a few more indices by hand, but the order is regular enough to state as a rule. The dry points run from the 1-in-200 year up to the median at index `kPeriodCount - 1`, which is 10, and the wet points go on from there. Period k is therefore at 10 − k on the dry side and 10 + k on the wet side. This agrees with the existing check, where 1-in-100 is the period at k = 8 and its wet point is at 18.

At each such index I compare the deviate and the logarithm of the value plus the error. For the lower curve I first compare whether the point is there with whether the value minus the error is greater than 0. The lower deviate and logarithm are compared only where the point exists. The median is visited from both sides, which is harmless because its dry and wet figures agree.

A rule that follows the program's own values and errors could be satisfied without any break ever occurring. So each row also states whether the lower curve is broken at its two ends and whether it is broken at the median. Those two expectations are worked out from the series and keep the break case from silently disappearing.

The series 100, 200 and 800 gives a partly broken curve. Its median value is about 252 with an error near 150, so the middle of the lower curve stands. The 1-in-200 dry value is about 16 with an error near 19, and the wet one about 4,030 with an error near 8,470, so both ends are missing. The present band test never sees such a curve; with the new row, the gaps at the ends and the surviving middle are both pinned.

The series 10, 100 and 10000 is the extreme. Its median value is about 215 and the error there about 575, so even the middle of the lower curve is missing. The upper curve still has all its points, because a positive value plus an error is positive. The original five values stay as the row with no gap at the median or the ends.

The availability table shows one way to lose the errors in a series of more than two records: leaving out the single high value makes the rest level. I add the mirror case with a single low value, 50 beside three values of 100. I also add two tied pairs, where every leave-one-out series still varies, so ties alone must not withhold the errors. The same loop now requires the jackknife estimates to be present or absent together with the errors, as they come from the same re-runs.

I also add a six-value row with alpha 0.44 to the jackknife data. The present rows use 0.5, 0.4 and 0, and this adds another of the named plotting positions while exercising an even, small record count. The relative tolerance of 1e-9 carries over to the new periods, since the same arithmetic is done at each of them.

Nothing in the program has to change, and no current expectation is dropped or given a looser tolerance. The checks on size, on increasing deviates and on upper point 18 now run for each of the three band series instead of one. The new expectations rest on the jackknife's definition and on what the headers state about the band. The direct include of the return-period header is there because the tests now name its constants and functions themselves.

@@ -4,6 +4,7 @@
 #include "states.h"
 #include "statistics/fitmeasures.h"
 #include "statistics/mathfunctions.h"
+#include "statistics/returnperiods.h"
 
 #include <QTest>
 
@@ -17,6 +18,24 @@
         if (p.period == period)
             return p;
     qFatal("no period %d", period);
+}
+
+double MeanOf(const QList<double>& values) {
+    const int n = values.size();
+    double mean = 0;
+    for (double v : values)
+        mean += v / n;
+    return mean;
+}
+
+// √((n − 1)/n · Σ (v − mean)²) over the n values of the lines without each record in turn.
+double JackknifeError(const QList<double>& leftOut) {
+    const int n = leftOut.size();
+    const double mean = MeanOf(leftOut);
+    double squares = 0;
+    for (double v : leftOut)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt((n - 1.0) / n * squares);
 }
 
 } // namespace
@@ -59,33 +78,32 @@
         // lines take the exact normal quantile there, -u and u with u = Φ⁻¹(0.75), and go
         // through the two values' mean with slope half their difference over u. At T = 2 each
         // re-run gives 10^mean: 1000, 10^2.5 and 10^1.5.
-        const double q[] = {1000, std::pow(10.0, 2.5), std::pow(10.0, 1.5)};
-        const double qBar = (q[0] + q[1] + q[2]) / 3;
-        double squares = 0;
-        for (double v : q)
-            squares += (v - qBar) * (v - qBar);
+        const QList<double> q = {1000, std::pow(10.0, 2.5), std::pow(10.0, 1.5)};
         QVERIFY(m.errorProblem.isEmpty());
-        QUORVEL_COMPARE_NEAR(*Period(m, 2).dryError, std::sqrt(2.0 / 3 * squares), 1e-9);
-        // At T = 5 the dry value of each re-run is 10^(mean - slope * Φ⁻¹(0.8)).
+        QUORVEL_COMPARE_NEAR(*Period(m, 2).dryError, JackknifeError(q), 1e-9);
+        QUORVEL_COMPARE_NEAR(*Period(m, 2).wetError, JackknifeError(q), 1e-9);
+        // At T = 5 the dry value of each re-run is 10^(mean - slope * Φ⁻¹(0.8)), the wet value
+        // 10^(mean + slope * Φ⁻¹(0.8)).
         const double u = StandardNormalQuantile(0.75);
         const double z5 = StandardNormalQuantile(0.8);
-        const double q5[] = {std::pow(10.0, 3 - z5 / u), std::pow(10.0, 2.5 - 1.5 * z5 / u),
-                             std::pow(10.0, 1.5 - 0.5 * z5 / u)};
-        const double q5Bar = (q5[0] + q5[1] + q5[2]) / 3;
-        squares = 0;
-        for (double v : q5)
-            squares += (v - q5Bar) * (v - q5Bar);
-        QUORVEL_COMPARE_NEAR(*Period(m, 5).dryError, std::sqrt(2.0 / 3 * squares), 1e-9);
+        const QList<double> dry5 = {std::pow(10.0, 3 - z5 / u), std::pow(10.0, 2.5 - 1.5 * z5 / u),
+                                    std::pow(10.0, 1.5 - 0.5 * z5 / u)};
+        const QList<double> wet5 = {std::pow(10.0, 3 + z5 / u), std::pow(10.0, 2.5 + 1.5 * z5 / u),
+                                    std::pow(10.0, 1.5 + 0.5 * z5 / u)};
+        QUORVEL_COMPARE_NEAR(*Period(m, 5).dryError, JackknifeError(dry5), 1e-9);
+        QUORVEL_COMPARE_NEAR(*Period(m, 5).wetError, JackknifeError(wet5), 1e-7);
     }
 
     // The page's jackknife forms its estimates and errors from lines on the exact normal
     // quantile of the plotting positions, the whole series' line included, while the values
-    // shown stay the page's. Here the lines are fitted afresh from their definition.
+    // shown stay the page's. Here the lines are fitted afresh from their definition, for the dry
+    // and the wet value of every return period.
     void lineJackknifeOnExactDeviates_data() {
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<double>("alpha");
         QTest::newRow("five, Hazen") << QList<double>{50, 70, 60, 100, 80} << 0.5;
         QTest::newRow("ties, Cunnane") << QList<double>{120, 90, 120, 300, 75, 90, 210} << 0.4;
+        QTest::newRow("six, Gringorten") << QList<double>{400, 520, 470, 610, 450, 560} << 0.44;
         QTest::newRow("twelve, Weibull")
             << QList<double>{1591.9, 1772.5, 1598.6, 1578.8, 1448.6, 1210.2,
                              2003.4, 1666.1, 1390.0, 1865.2, 1501.7, 1733.3}
@@ -114,26 +132,21 @@
             return std::pow(10.0, mean + syz / szz * StandardNormalQuantile(F));
         };
         const int n = values.size();
-        for (int T : {10, 100}) {
-            for (const double F : {1.0 / T, 1 - 1.0 / T}) {
+        for (int T : kReturnPeriods) {
+            const ReturnPeriodValues& p = Period(m, T);
+            for (const bool wet : {false, true}) {
+                const double F = wet ? WetProbability(T) : DryProbability(T);
                 QList<double> leftOut;
                 for (int j = 0; j < n; ++j) {
                     QList<double> others = values;
                     others.removeAt(j);
                     leftOut << line(others, F);
                 }
-                double mean = 0;
-                for (double v : leftOut)
-                    mean += v / n;
-                double squares = 0;
-                for (double v : leftOut)
-                    squares += (v - mean) * (v - mean);
-                const ReturnPeriodValues& p = Period(m, T);
-                const bool wet = F > 0.5;
+                const double mean = MeanOf(leftOut);
                 QUORVEL_COMPARE_NEAR(*(wet ? p.wetJackknife : p.dryJackknife),
                                      n * line(values, F) - (n - 1) * mean, 1e-9 * mean);
-                QUORVEL_COMPARE_NEAR(*(wet ? p.wetError : p.dryError),
-                                     std::sqrt((n - 1.0) / n * squares), 1e-9 * mean);
+                QUORVEL_COMPARE_NEAR(*(wet ? p.wetError : p.dryError), JackknifeError(leftOut),
+                                     1e-9 * mean);
             }
         }
         // The values shown are the page's, from the table's deviates.
@@ -148,6 +161,9 @@
         QTest::newRow("two records") << QList<double>{10, 1000} << true << true << false;
         QTest::newRow("level without the one high value")
             << QList<double>{50, 50, 50, 100} << true << true << false;
+        QTest::newRow("level without the one low value")
+            << QList<double>{50, 100, 100, 100} << true << true << false;
+        QTest::newRow("two tied pairs") << QList<double>{50, 50, 100, 100} << true << true << true;
         QTest::newRow("four distinct") << QList<double>{50, 70, 60, 100} << true << true << true;
     }
     void unavailableMeasures() {
@@ -163,6 +179,8 @@
         for (const ReturnPeriodValues& p : m.periods) {
             QCOMPARE(p.dryError.has_value(), errors);
             QCOMPARE(p.wetError.has_value(), errors);
+            QCOMPARE(p.dryJackknife.has_value(), errors);
+            QCOMPARE(p.wetJackknife.has_value(), errors);
         }
         QCOMPARE(ErrorBandCurves(m).has_value(), errors);
     }
@@ -182,8 +200,21 @@
         QVERIFY(*b.correlation < *a.correlation);
     }
 
+    void bandRunsThroughEveryPeriodOnce_data() {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<bool>("brokenEnds");
+        QTest::addColumn<bool>("brokenMedian");
+        QTest::newRow("close together") << QList<double>{50, 70, 60, 100, 80} << false << false;
+        // One standard error exceeds both 1-in-200 values but not the median year's.
+        QTest::newRow("eightfold spread") << QList<double>{100, 200, 800} << true << false;
+        // Here it exceeds the median year's value too.
+        QTest::newRow("decades apart") << QList<double>{10, 100, 10000} << true << true;
+    }
     void bandRunsThroughEveryPeriodOnce() {
-        const FitMeasures m = AnalysedState({50, 70, 60, 100, 80}).study.paper;
+        QFETCH(QList<double>, values);
+        QFETCH(bool, brokenEnds);
+        QFETCH(bool, brokenMedian);
+        const FitMeasures m = AnalysedState(values).study.paper;
         const auto band = ErrorBandCurves(m);
         QVERIFY(band);
         // 11 dry and 11 wet periods share the median year.
@@ -196,6 +227,31 @@
         const BandPoint& up = *band->upper[18];
         QCOMPARE(up.deviate, w100.wetDeviate);
         QUORVEL_COMPARE_NEAR(up.logValue, std::log10(w100.wet + *w100.wetError), 1e-12);
+
+        // Period k stands k points below the median year on the dry side, k above on the wet.
+        const size_t median = kPeriodCount - 1;
+        for (size_t k = 0; k < kPeriodCount; ++k) {
+            const ReturnPeriodValues& p = m.periods[k];
+            for (const bool wet : {false, true}) {
+                const size_t i = wet ? median + k : median - k;
+                const double deviate = wet ? p.wetDeviate : p.dryDeviate;
+                const double value = wet ? p.wet : p.dry;
+                const double error = wet ? *p.wetError : *p.dryError;
+                QVERIFY(band->upper[i]);
+                QCOMPARE(band->upper[i]->deviate, deviate);
+                QUORVEL_COMPARE_NEAR(band->upper[i]->logValue, std::log10(value + error), 1e-12);
+                // A bound that is not positive has no logarithm: nothing stands in its place.
+                QCOMPARE(band->lower[i].has_value(), value - error > 0);
+                if (band->lower[i]) {
+                    QCOMPARE(band->lower[i]->deviate, deviate);
+                    QUORVEL_COMPARE_NEAR(band->lower[i]->logValue, std::log10(value - error),
+                                         1e-12);
+                }
+            }
+        }
+        QCOMPARE(band->lower.front().has_value(), !brokenEnds);
+        QCOMPARE(band->lower.back().has_value(), !brokenEnds);
+        QCOMPARE(band->lower[median].has_value(), !brokenMedian);
     }
 };
 
